A sprite tag in a label only yields its sprite number when the number is the sole thing in the tag. As soon as a label also carries another attribute, as in `<sprite index=12 tint=1>` or `<sprite name="smile" index=5>`, the tag is still recognised but its index is lost, so the icon is missing from the index list. Please make the index count when complete attributes such as `name` or `tint` stand before or after it. Malformed tags like `<sprite=5 x>` and tags with two indexes should still give no index, and labels that work today must give the same result.

`MatchSpriteTag` answers two questions about a tag: how long it is, and which sprite index it carries. The length is settled first, from `close + 1`, and the index starts as `std::nullopt`. Everything after that only decides whether `tag.index` gets filled in. The need here concerns the second question alone, so the length should stay as it is.

The index is lost in two ways. If the tag body does not begin with `index` after its leading spaces, the `else if` branch returns at once, because `i` is no longer 0. That is right for a tag that has only a name, but it also discards an index that follows the name. If the index does come first, the closing test `i == body.size()` demands that nothing but spaces follows the number. That test is meant to reject leftovers such as the `x` in `<sprite=5 x>`, but it rejects a well-formed `tint=1` just the same.

Take `<sprite index=12 tint=1>`. The body is 16 characters long, counting its leading space. The present lines read 12, skip the space and stop at position 10, where `tint` begins. Since 10 is not 16, the index stays empty. If the parser can step over `tint=1` as a complete attribute, `i` reaches 16 and the tag gets index 12.

Now take `<sprite name="smile" index=5>`. The present lines skip one space, find `name` instead of `index`, and return without an index. Stepping over `name="smile"` and the space after it puts `i` at 14, where `index` starts. From there the existing number parsing reads 5 and reaches the end of the body at 21, so the tag gets index 5.

I therefore want a helper, `SkipOtherAttribute`, that moves past one attribute that is not the index, and I want to call it repeatedly both before and after the number. The obvious alternative is to search the body for `index=` wherever it appears. That would be wrong for `<sprite name="index=7">`, where the text belongs to a quoted name. Simply dropping the end test would be wrong too, because `<sprite=5 x>` would suddenly gain an index. A general loop over parsed attributes would also work, but it would mean rewriting the number parsing, including its nine-digit limit, for no extra benefit.

The helper has to be strict about what it accepts. It needs a non-empty name, an `=`, and a value that is either quoted and closed or an unquoted run without a space, `=` or quote in it. After the value there must be a space or the end of the body. If any of this fails, it returns false and leaves `i` where it was, so the leftover rule still voids the index. Spaces around `=` are accepted, as they already are for `index = 5`. An unquoted value may not contain `=`, so in `<sprite=5 tint= index=6>` the second index is not swallowed as the value of `tint`, and the tag stays without an index.

Repeated indexes need a decision. I let the helper refuse anything that starts with `index`, so `<sprite index=5 index=6>` stops at the second one and keeps giving no index, which is better than silently picking one of them. The same refusal applies to a longer name such as `indexes`, which gives no index today either. The short form with text in it, `<sprite="icons" index=5>`, also remains without an index: the parser finds no digits after the first `=` and returns before it looks any further.

One new risk comes from stepping over attributes after the number. In `<sprite=5x=1>`, the digits stop at `x`, and `x=1` on its own looks like a valid attribute, so the tag would wrongly get index 5. The value therefore has to end at a space or at the end of the body before any further attribute is considered. That check also catches an unquoted tenth digit, so the existing comment about the digit limit stays true. It equally rejects text that touches the closing quote, as in `index="5"tint=1`.

Skipping spaces is already written out four times in this function, and the helper needs it three more times. A small `SkipSpaces` makes sense and can serve the existing loops as well. The only new header is `<algorithm>`, for `std::min`. The public signatures stay put, which matters because the desktop text renderer passes the same candidate string to both `StripSpriteTags` and `ParseSpriteIndices`. What it will notice is an index for labels that gave none before.

Tests should pin down 12 and 5 for the two examples above, and one index with attributes on both sides, such as `<sprite name="my icon" index=3 tint=1>`. They should also confirm that the index list stays empty for `<sprite=5 x>`, `<sprite=5x=1>`, `<sprite index=5 index=6>`, `<sprite name="index=7">` and a tag with an unclosed quote. Finally, the stripped text of the two example tags should still be empty, since the tag length does not change.

@@ -6,6 +6,7 @@
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Platform {
@@ -29,13 +30,50 @@
     return c == ' ' || c == '\t';
 }
 
+void SkipSpaces(std::string_view s, std::size_t& i) {
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+}
+
+// Moves i past one complete attribute, such as tint=1 or name="smile", and the spaces after it.
+// Returns false and leaves i alone if there is none, or if the text at i starts with "index".
+bool SkipOtherAttribute(std::string_view body, std::size_t& i) {
+    constexpr std::string_view kWordEnds = " \t=\"";
+    if (StartsWithIgnoreCase(body.substr(i), "index"))
+        return false;
+    std::size_t at = std::min(body.find_first_of(kWordEnds, i), body.size());
+    if (at == i)
+        return false;
+    SkipSpaces(body, at);
+    if (at == body.size() || body[at] != '=')
+        return false;
+    ++at;
+    SkipSpaces(body, at);
+    if (at == body.size())
+        return false;
+    if (body[at] == '"') {
+        at = body.find('"', at + 1);
+        if (at == std::string_view::npos)
+            return false;
+        ++at;
+    } else {
+        at = std::min(body.find_first_of(kWordEnds, at), body.size());
+    }
+    if (at < body.size() && !IsSpace(body[at]))
+        return false;
+    SkipSpaces(body, at);
+    i = at;
+    return true;
+}
+
 struct SpriteTag {
     std::size_t length = 0;
     std::optional<int> index;
 };
 
 // A tag "<sprite ...>" at the start of s: "<sprite index=N>", "<sprite index="N">", "<sprite=N>", or
-// another sprite tag without an index (by name).
+// another sprite tag without an index (by name). Other attributes may stand before "index" and after
+// the number.
 std::optional<SpriteTag> MatchSpriteTag(std::string_view s) {
     constexpr std::string_view kOpen = "<sprite";
     if (!StartsWithIgnoreCase(s, kOpen) || s.size() == kOpen.size())
@@ -55,20 +93,19 @@
 
     SpriteTag tag{close + 1, std::nullopt};
     std::size_t i = 0;
-    while (i < body.size() && IsSpace(body[i]))
-        ++i;
+    SkipSpaces(body, i);
+    while (SkipOtherAttribute(body, i))
+        continue;
     if (StartsWithIgnoreCase(body.substr(i), "index")) {
         i += 5;
-        while (i < body.size() && IsSpace(body[i]))
-            ++i;
+        SkipSpaces(body, i);
     } else if (i != 0 || (i < body.size() && body[i] != '=')) {
-        return tag;  // a sprite by name
+        return tag;  // a sprite by name, or a malformed attribute
     }
     if (i >= body.size() || body[i] != '=')
         return tag;
     ++i;
-    while (i < body.size() && IsSpace(body[i]))
-        ++i;
+    SkipSpaces(body, i);
     const bool quoted = i < body.size() && body[i] == '"';
     if (quoted)
         ++i;
@@ -88,8 +125,12 @@
             return tag;
         ++i;
     }
-    while (i < body.size() && IsSpace(body[i]))
-        ++i;
+    // The value has to end here, so the "x=1" in "<sprite=5x=1>" does not pass for an attribute.
+    if (i < body.size() && !IsSpace(body[i]))
+        return tag;
+    SkipSpaces(body, i);
+    while (SkipOtherAttribute(body, i))
+        continue;
     // Leftover characters void the index: "<sprite=5 x>" is still a tag, but without a number.
     if (i == body.size())
         tag.index = value;
